Reading the settings common to all marketplaces does more work than its answer needs. The product matching folds the name of every product in every ready connection's menu, even when the menus spell a product the same way, and the finished products, connection rows and week of hours are then copied in full on their way into the answer. This cost grows with each connection and each menu entry. Please make building this answer cheaper. The answer itself must stay exactly as it is: the same fields, values, product order and displayed names.

The common answer merges the menus of the ready connections into one list of products. For each item of each section it calls `keyOf` on the item's name, looks that key up in `products`, which is a `std::map<std::string, Json>`, and appends an entry to the matching group. A separate vector, `order`, remembers the keys in the order they first appear, because the map sorts by key and would otherwise lose that order.

The first cost is the name folding. `keyOf` has to turn the name into a `QString`, and it probably goes through `core::searchKey`, which folds Turkish case and marked letters, before it builds the key. That is far more work than one lookup of a short string. The present loop does it once per item per connection, although matching depends on the menus naming the same dish alike, so most of these calls repeat a result that the same request has already computed.

The second cost is copying. Once the groups are complete, the closing loop runs over `order`, finds each group in the map again and calls `list.push_back(entry)`, which deep-copies the group with all its entries. The return statement then passes `list` as an lvalue inside a braced initializer, so nlohmann copies the whole list a second time. `rows` and `unavailable` are copied there in the same way. The week is copied when `value` reads it, again at `week = hours`, and a third time in the return.

I want to remove the detour and leave the shape of the answer alone. `products` becomes the JSON array that is sent, filled in order of first appearance, so `order` and `list` are no longer needed. Two maps hold positions in that array: `placeByKey`, which decides the grouping exactly as the old map did, and `placeBySpelling`, which remembers where an exact spelling has already led. A known spelling goes straight to its group, and only a new one is folded. Positions are safer than pointers here, because the array may reallocate while it grows.

I considered storing the folded key in the menu items themselves, which would avoid folding across requests as well. That would put an internal field into documents that probably reach clients through other routes, and it would have to be kept in step with the name. A map that lives for one call has neither problem. It cannot go stale, and it needs no new member in the class, which matters because the header stays untouched.

Take three ready connections that each sell "Izgara Köfte" under that spelling. Today the name is folded three times to "izgara-kofte", and the group with its three entries is copied once into `list` and once more into the answer. With the new lines the first menu folds the name and creates the group at, say, position 0, and the other two menus find the spelling and append directly. The group is never copied afterwards. The result is still one product with `matched` true and `totalCount` 3.

Now suppose that the second menu writes "IZGARA KÖFTE" instead. That spelling is missing from `placeBySpelling`, so it is folded, and it also yields "izgara-kofte". `try_emplace` on `placeByKey` then reports that the key exists, no new group is created, and the new spelling is recorded with the existing position. The displayed name stays "Izgara Köfte", because the name is written only when the group is created. This is why the map by key has to remain: matching by spelling alone would split this product in two, whereas today it is one.

Two details need care. The position given to `try_emplace` has to be `products.size()` before the push, so that it names the slot the new group is about to take. The group also has to be created with its fields in the present order, because `Json` is an `ordered_json` and the sequence key, name, matched, entries is part of the output. The closing loop then sets `matched` in place and appends `onSaleCount` and `totalCount` after them, as it does now, but directly on the elements of the array.

For the remaining copies, `std::move` in the return is enough, since nlohmann moves rvalues out of a braced initializer and no local is read after that point. The conditional for the week still yields null when `anyHours` is false. `hours` has to lose its `const`, so that the first week can be moved into `week`. Later weeks are only compared with it, so the test for a difference is unaffected. `std::move` calls for the `<utility>` header, which I include explicitly.

A test should pin down the answer and not the speed. Useful cases are one product shared by several connections, two spellings that fold to one key, a product found in only one menu, and the order of the products, which must follow first appearance and not the alphabet. A second read without a write in between should give the same products again, which would also show that moving the locals leaves the stored menus and hours intact.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace sandbox {
 
@@ -165,23 +166,25 @@
     int perDay = 2;
     bool anyHours = false;
     Json unavailable = Json::array();
-    // Products by their folded name, in the order they are first met.
-    std::vector<std::string> order;
-    // The map sorts by key, so the order of first appearance has to be kept in the separate
-    // vector.
-    std::map<std::string, Json> products;
+    // The products of the answer, in the order they are first met.
+    Json products = Json::array();
+    // Positions in that array. The folded key decides which products belong together; the exact
+    // spelling is a shortcut to the same position, so that a name the menus spell alike is folded
+    // only once.
+    std::map<std::string, std::size_t> placeByKey;
+    std::map<std::string, std::size_t> placeBySpelling;
     for (const Json& row : rows) {
         if (!isReady(row)) {
             continue;
         }
         const std::string id = str(row, "connectionId");
         if (capability(row, "workingHours")) {
-            const Json hours = m_marketplaceSettings[id].value("workingHours", Json::array());
+            Json hours = m_marketplaceSettings[id].value("workingHours", Json::array());
             // The first week found becomes the reference, and later ones are compared with it
             // alone. That suffices, because weeks equal to the same reference are equal to each
             // other.
             if (!anyHours) {
-                week = hours;
+                week = std::move(hours);
             } else if (week != hours) {
                 differ = true;
             }
@@ -201,14 +204,20 @@
         }
         for (const Json& section : marketplaceMenu(id)["sections"]) {
             for (const Json& item : section["products"]) {
-                const std::string key = keyOf(str(item, "name"));
-                // The displayed name is the one from the first menu that has the product; later
-                // menus only add entries.
-                if (!products.count(key)) {
-                    order.push_back(key);
-                    products[key] = {{"key", key}, {"name", item["name"]}, {"matched", true}, {"entries", Json::array()}};
-                }
-                products[key]["entries"].push_back({{"connectionId", row["connectionId"]},
+                const std::string name = str(item, "name");
+                auto place = placeBySpelling.find(name);
+                if (place == placeBySpelling.end()) {
+                    const std::string key = keyOf(name);
+                    const auto [known, added] = placeByKey.try_emplace(key, products.size());
+                    // The displayed name is the one from the first menu that has the product;
+                    // later menus only add entries.
+                    if (added) {
+                        products.push_back({{"key", key}, {"name", item["name"]}, {"matched", true}, {"entries", Json::array()}});
+                    }
+                    place = placeBySpelling.emplace(name, known->second).first;
+                }
+                const std::size_t pos = place->second;
+                products[pos]["entries"].push_back({{"connectionId", row["connectionId"]},
                                                     {"provider", row["provider"]},
                                                     {"label", row["label"]},
                                                     {"active", item["active"]},
@@ -218,9 +227,7 @@
             }
         }
     }
-    Json list = Json::array();
-    for (const std::string& key : order) {
-        Json& entry = products[key];
+    for (Json& entry : products) {
         // Counts the entries on sale now. The Adana Dürüm starts inactive in the MIGROS_YEMEK
         // menu, so with one ready connection for each of the three menu variants it shows 2 of 3.
         qint64 onSale = 0;
@@ -233,17 +240,16 @@
         entry["matched"] = entry["entries"].size() > 1;
         entry["onSaleCount"] = onSale;
         entry["totalCount"] = entry["entries"].size();
-        list.push_back(entry);
     }
     // Without a connection that supports hours the week is null, not an empty list, and the slot
-    // count falls back to 1.
+    // count falls back to 1. The large parts are moved, as a braced list would copy them whole.
     return {{"readAt", nowIso()},
-            {"connections", rows},
-            {"workingHours", anyHours ? week : Json(nullptr)},
+            {"connections", std::move(rows)},
+            {"workingHours", anyHours ? std::move(week) : Json(nullptr)},
             {"workingHoursDiffer", differ},
             {"workingHourSlotsPerDay", anyHours ? perDay : 1},
-            {"products", list},
-            {"unavailable", unavailable}};
+            {"products", std::move(products)},
+            {"unavailable", std::move(unavailable)}};
 }
 
 // Seeds a linked product and a closure, then registers the routes. Call it once for a Cloud, since
